The delay effect does the full per-sample work on every block, even when nothing can sound: the input is exactly zero, no echo is pending at the read position, and the feedback path has come to rest. In a session where playback is stopped or a channel is unused, that cost buys a stream of zeros. Once the time and feedback controls have settled, let the delay idle through such blocks cheaply. What is heard must stay the same, including pending echoes, later sounds, and the darkening and fading of repeats after long silence.

At present `process` decides only which variant of `render` to run, from `gliding` and `filling`. Whatever the input holds, one of the four variants runs over all `frameCount` frames. For each frame the loop interpolates four slots, follows the envelope and computes the darkness `u` and the fade `f`, and the feedback path comes after that. When input, line and filter states are all zero, the whole loop produces zeros.

This situation is common for a delay. A channel can have the effect selected while nothing plays, and the fade `f` reaches 0 after 20 seconds of silence, so the repeats die out completely rather than lingering as tiny values. Even during use, there is a gap between a short sound and its first echo in which nothing is read but zeros. A cheap path for these blocks fits this unit well, because the line itself tells whether something is still pending.

I need a condition that guarantees a zero block, and it has several parts. The input must be exactly zero, not merely below `kSilenceLevel`, because a quiet signal still enters the line and comes back as an echo. The three recursive states `toneState_`, `dcState_` and `dcPrevInput_` must be zero, otherwise the feedback path still has something to write into the line. Finally, every slot the block would read must be zero. I test the states first, since they are three comparisons that usually fail while echoes are sounding, so the scans cost nothing then.

The read span needs care because the delay can be fractional. The position is the write index minus the delay, and its floor lies either `floor(delay)` or `floor(delay) + 1` slots behind the write index. Float rounding cannot push it outside those two integers, because both are exactly representable at these sizes. The interpolation takes one slot before that floor and two after it, so a frame can touch five slots, from `floor(delay) + 2` behind the write index to `floor(delay) - 2` behind it. A block of `frameCount` frames therefore covers `frameCount + 4` slots.

Take 48 kHz, a delay of 18000 samples, a write index of 20000 and a block of 256 frames. The first frame reads slots 1999 to 2002 and the last reads 2254 to 2257. The new check scans 260 slots starting at 1998, which ends at 2257. With a delay of 18000.5 the first frame reads from 1998, so the extra slot at the start is needed. If slot 2100 holds an echo of 0.5, the scan finds it and the block goes to `render` as it does today. If all 260 slots are zero, today's loop computes 256 zeros one at a time, whereas the new path fills `output` directly.

Idling cannot simply mean returning early. The line must still advance, and the slots passed over must be set to zero, because they may hold sound from the previous trip round the buffer that would otherwise be heard as a false echo. `filled_` must also grow as it would in a rendered block, since it separates slots written since the last reset from older ones. Taking the maximum of its old value and the new end, capped at the buffer size, gives the same count, including when the write index wraps.

The silence clock must keep running too. After 30 seconds of silence, a faint input of 0.0005 stays under the 0.001 threshold, so with `silenceTime` above 30 the formulas give `u` = 1 and `f` = 0, and the sound is not repeated. If idling had frozen `silenceTime` near zero, the same input would get `u` = 0 and `f` = 1 and would repeat normally. The envelope matters as well, because idling can begin while it is still above the threshold after a loud sound. I therefore step both for each idle frame with exactly the arithmetic used today; a closed form would be cheaper but could round differently.

Since `render` and the idle path must agree on that arithmetic, I move it into one helper, `trackSilence`, which both call. In `render` the branch then tests `silenceTime > 0.0` instead of the envelope. The two are equivalent: a silent frame always adds a positive `secondsPerFrame`, and any other frame sets the clock to 0, which leaves `u` at 0 and `f` at 1 as before.

I leave gliding controls to `render`. While `delay` moves, the read span changes during the block, and the controls would have to be stepped as well; a glide is temporary, so idling can wait until it ends. Filling is different and needs no exclusion. Slots not yet written since a reset read as silence, but they may physically hold old sound. The scan looks at the raw contents, so old sound there only causes an ordinary rendered block, never a wrong idle one.

I also consider remembering how long the input has been exactly zero and comparing that with the delay. That needs a new member in the class and still says nothing about repeats circulating through feedback. Scanning the span answers the question directly from the line, without new state, and a comparison over at most 260 floats is much lighter than the interpolation and feedback arithmetic. Both the scan and the clearing can cross the end of the buffer, so each is split into two contiguous ranges.

The only numerical difference I expect is the sign of a zero, since a rendered block could produce negative zero where the idle path writes positive zero. The two compare equal and sound the same. Blocks stay within `kMaxSubBlock`, which is 256, while the smallest buffer is 1024, so neither range can wrap twice.

Tests should pin down behaviour rather than speed. A single impulse followed by zeros should return at exactly its delay, with silence before it, for both a whole and a fractional delay. A run long enough to wrap the buffer while idle should bring no old sound back. A faint input after more than 20 seconds of zeros should still produce its first echo and no repeats, which shows that the silence clock keeps running through idle blocks.

@@ -15,6 +15,10 @@
 // The input envelope at or below which the input counts as silent.
 constexpr float kSilenceLevel = 0.001f;
 
+// The slots one frame may read, whatever the fraction of the delay: from floor(delay) + 2 to
+// floor(delay) - 2 behind the write index.
+constexpr int kReadSlots = 5;
+
 // floor(x) as an integer, for the read position: |x| is below the buffer size (far below 2^24, so
 // every integer near it is a float) and x is never -0 (the write index minus a delay of at least
 // 2 is +0 at most), so truncating and stepping down below zero gives floor exactly, without the
@@ -23,6 +27,42 @@
 {
     const int64_t truncated = static_cast<int64_t>(x);
     return static_cast<float>(truncated) > x ? truncated - 1 : truncated;
+}
+
+// One frame of silence tracking for an input of magnitude `level`: follows the input envelope and
+// counts the seconds for which it has been silent (0 while it is not).
+void trackSilence(
+    float level, float envelopeDecay, double secondsPerFrame, float& envelope, double& silenceTime) noexcept
+{
+    envelope = std::max(level, envelope * envelopeDecay);
+    silenceTime = envelope > kSilenceLevel ? 0.0 : silenceTime + secondsPerFrame;
+}
+
+bool isZero(const float* samples, int count)
+{
+    return std::all_of(samples, samples + count, [](float x) { return x == 0.0f; });
+}
+
+// How many of the `count` slots from `first` on lie before the end of the line; the others
+// continue at slot 0. `count` is at most the line's size.
+int slotsBeforeWrap(uint64_t mask, uint64_t first, int count)
+{
+    return static_cast<int>(std::min(mask + 1 - first, static_cast<uint64_t>(count)));
+}
+
+bool isLineZero(const float* line, uint64_t mask, uint64_t start, int count)
+{
+    const uint64_t first = start & mask;
+    const int head = slotsBeforeWrap(mask, first, count);
+    return isZero(line + first, head) && isZero(line, count - head);
+}
+
+void clearLine(float* line, uint64_t mask, uint64_t start, int count)
+{
+    const uint64_t first = start & mask;
+    const int head = slotsBeforeWrap(mask, first, count);
+    std::fill(line + first, line + first + head, 0.0f);
+    std::fill(line, line + (count - head), 0.0f);
 }
 
 } // namespace
@@ -90,6 +130,25 @@
     const bool gliding = !isSettled(currentDelay_, targetDelay_, delayCoef_)
         || !isSettled(currentFeedback_, targetFeedback_, feedbackCoef_);
     const bool filling = filled_ < buffer_.size();
+
+    // Idle: with the input, the feedback path's states and every slot in reach at zero, rendering
+    // would give only zeros, so the line and the silence tracking just move on. Slots not written
+    // since the last reset may still hold old sound; the block is then rendered as usual.
+    if (!gliding && toneState_ == 0.0f && dcState_ == 0.0f && dcPrevInput_ == 0.0f && isZero(input, frameCount)) {
+        const uint64_t readStart = writeIndex_ - static_cast<uint64_t>(currentDelay_) - 2;
+        if (isLineZero(buffer_.data(), mask_, readStart, frameCount + kReadSlots - 1)) {
+            std::fill(output, output + frameCount, 0.0f);
+            clearLine(buffer_.data(), mask_, writeIndex_, frameCount);
+            const uint64_t end = writeIndex_ + static_cast<uint64_t>(frameCount);
+            filled_ = std::max(filled_, std::min(end, mask_ + 1));
+            writeIndex_ = end & mask_;
+            const double secondsPerFrame = 1.0 / sampleRate_;
+            for (int i = 0; i < frameCount; ++i)
+                trackSilence(0.0f, envelopeDecay_, secondsPerFrame, envelope_, silenceTime_);
+            return;
+        }
+    }
+
     if (gliding)
         filling ? render<true, true>(input, written, output, frameCount)
                 : render<false, true>(input, written, output, frameCount);
@@ -145,13 +204,10 @@
         output[i] = y;
 
         // Silence tracking: darkness u and fade f.
-        envelope = std::max(std::fabs(x), envelope * envelopeDecay);
+        trackSilence(std::fabs(x), envelopeDecay, secondsPerFrame, envelope, silenceTime);
         float u = 0.0f;
         float f = 1.0f;
-        if (envelope > kSilenceLevel) {
-            silenceTime = 0.0;
-        } else {
-            silenceTime += secondsPerFrame;
+        if (silenceTime > 0.0) {
             const double s = silenceTime;
             u = static_cast<float>(std::clamp(s / 12.0 - 1.0 / 24.0, 0.0, 1.0));
             f = static_cast<float>(std::clamp(4.0 - 0.2 * s, 0.0, 1.0));
